The status text lists the users who have connected pieces in user id order, so the most active player can be anywhere in the list. It also gives each of them a line, so in a busy puzzle the panel grows over the board it lies on. List the users by the number of pieces they have connected, most first, with ties staying in user id order. The list should take at most ten lines. When more than ten users qualify, the tenth line should say how many others there are and how many pieces they have connected together. The other lines keep their wording and order.

ScoresText currently reads and prints in the same pass. Each figure goes to the TextWriter as soon as it is fetched, and the loop over the B+tree prints a user's line in the same iteration that finds the user. The order of the lines is therefore the order of the tree, which is sorted by TUserId. The comment above the loop says so: the lines are sorted by user id and not by score.

For someone reading the panel, an id order means nothing. Suppose the first user by id has 2 joins and the second has 9. The present code prints the line with "has connected 2 pieces" first and the line with 9 below it. After the change the 9 comes first. With two or three users this is a small annoyance, but with twenty the reader has to scan the whole list to find the leader.

The second weakness is the length of the list. The only filter on a user whose record and account are both present is connected > 0, so every such user with a join adds a line. The stack places this text in the bottom right corner, on top of the board, so a long list hides pieces that people are trying to move. Ranking and limiting belong together, because cutting a list short only makes sense once the most important entries are at the front.

Neither can be done while the loop prints directly, since the last entry of the tree may belong on the first line. The users have to be collected first. I could keep the other lines as they are and buffer only the users, but then one function would mix both styles. I prefer to split it cleanly: ReadFigures fetches the figures of the upper lines, ReadUserJoins walks the tree, RankUsers orders and limits the result, and two small functions do the writing. ScoresText keeps its signature and calls them in sequence.

For the order I use std::stable_sort with a comparison on connected alone, in descending order. The tree walk delivers users by id, and a stable sort leaves equal elements in that order. Ties therefore need no second key, and the text does not depend on how a sort happens to arrange equal counts. Plain std::sort would need the id stored in every entry to give the same guarantee.

For the limit I choose ten lines in total, not ten names plus a summary. Up to ten users are all named. From eleven on, nine are named and the tenth line covers the rest. This has a useful side effect: the summary always stands for at least two users, so "others have connected" is always grammatically right and needs no singular form. If ten names were followed by a summary, eleven users would produce a line about a single other user, which takes as much room as that user's own line.

Take twelve users with 12, 11, 10 and so on down to 1 joins. The present code prints twelve lines in id order. The new code names the nine users with 12 down to 4 joins and then writes "3 others have connected 6 pieces", because 3, 2 and 1 add up to 6. With eleven users holding 11 down to 1, the named ones have 11 down to 3, and the last line reads "2 others have connected 3 pieces". With exactly ten users there is no summary line.

The filters in the walk stay as they are. An entry whose account or record cannot be dereferenced is still skipped, and a user without a join is still not listed. Both happen before ranking, so such users count neither towards the ten lines nor among the others. The local user is still not treated specially. If a local player with a record falls into the summary, the "Score" line still shows that player's own count.

A list entry holds the MUser pointer and the count, not a copy of the name. The header puts this code on the GUI thread under the object-space lock, and the present loop already dereferences the same kind of raw pointer. The pointer now lives until the end of ScoresText instead of the end of one iteration. That is probably safe, because the collector should not free objects while the lock is held, but it is the one lifetime assumption I want to confirm. Names are then read only for the users who are actually named.

The dependency graph matters here, because what is read while the text is made probably decides when it is made again. The join count is still read for every user whose record and account are present, including those who end up in the summary. A user overtaking another, or the total of the others growing, therefore comes from values that have been read. The GetCursorPos call also stays where it is, ahead of the other figures.

The upper lines must come out exactly as before. The host and machine checks turn into defaults of 0 in the struct, which matches the present conditional expressions. The image size is still converted to float64 before it is written, so its formatting does not change. The lines that can be missing, "Pieces to connect" and "Score", become std::optional members. An app without a view, an empty group list or a missing user record leaves the member empty, and the line is left out. Zero remains a real value: a finished puzzle with one group still prints 0.

The sum for the summary line is an int64, although each count is an int32. Overflow is not a realistic concern at puzzle sizes, but the wider type costs nothing and the writer already takes int64 values. The number of others is converted to int64 for the same reason.

One difference concerns failures. If reading the tree raises an exception, it now does so before anything has been written, whereas today the upper lines are already in the writer by then. CreateScoresView uses the string only after ScoresText returns, so it is not affected. The tests also call ScoresText directly. An expectation there with several contributing users could depend on id order, which still has to be checked against the new ranking.

Tests should pin down the boundaries. One case needs two users whose id order is the opposite of their join order, and another needs two users with equal counts who stay in id order. Ten contributors should give ten names and no summary, while eleven should give nine names and a line for two others with the right sum. A user with no joins among them should change nothing. Finally, a text with no contributors should end right after the upper lines, because each user line brings its own leading newline.

@@ -4,13 +4,18 @@
  * nodes hold the callbacks that build the children when GetChildView asks for them. The
  * transform's model then creates the TesselView and hands it to the TesselApp, the state both
  * models share. Scale and translation are computed from that app on each call, while the status
- * text is written out once per view built.
+ * text is written out once per view built. Its figures are read before any of it is written, since
+ * the users are listed by their joins, most first, and a long list ends in one summary line.
  */
 #include "Tessel/puzzle/TesselViewModels.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Tessel/RunTimeClass.h"
 #include "Tessel/puzzle/TesselApp.h"
@@ -176,30 +181,75 @@
 
 // ---- the status text
 
-void ScoresText(TextWriter& w, TesselApp& app) {
+namespace {
+
+// The most lines the users take at the end of the status text. The text lies over the board, so a
+// puzzle with many users must not cover it with names.
+constexpr std::size_t kMaxUserLines = 10;
+
+// What the upper lines of the status text say. An empty optional stands for a line that is left
+// out, which is not the same as a line that says 0.
+struct StatusFigures {
+  int64 connections = 0;
+  int64 operations = 0;
+  float64 imageWidth = 0;
+  float64 imageHeight = 0;
+  int32 rows = 0;
+  int32 cols = 0;
+  std::optional<int64> piecesToConnect;
+  std::optional<int32> score;
+};
+
+// A user with at least one join. The pointer is good for as long as the object-space lock is held,
+// which covers the writing of one text.
+struct UserJoins {
+  MUser* user = nullptr;
+  int32 connected = 0;
+};
+
+// The users in the order of their lines, and what the summary line says of those without a line of
+// their own. There is no summary line while others is 0.
+struct UserRanking {
+  std::vector<UserJoins> named;
+  int64 others = 0;
+  int64 otherJoins = 0;
+};
+
+// Reads everything the upper lines need; nothing is written yet.
+StatusFigures ReadFigures(TesselApp& app) {
+  StatusFigures figures;
   MTessel& model = *app.GetTessel();
   // The position is not printed. The call is made for the read itself, which ties the text to the
   // cursor's field in the dependency graph.
   if (MTesselUser* record = app.GetUserRecord()) record->GetCursorPos();
-  w << "Network connections: " << (app.GetHost() ? app.GetHost()->GetConnectionCount() : 0) << "\n\n";
-  w << "Operations: " << (app.GetMachine() ? app.GetMachine()->HistoryBufferSize() : int64{0}) << "\n\n";
+  // Without a host or a machine the figure stays 0, and its line is still written.
+  if (ArenaHost* host = app.GetHost()) figures.connections = static_cast<int64>(host->GetConnectionCount());
+  if (WorkingSetMachine* machine = app.GetMachine()) figures.operations = machine->HistoryBufferSize();
   const MPoint2i size = model.GetImage_Size();
-  w << "Image dimensions: " << static_cast<float64>(size.x) << "x" << static_cast<float64>(size.y) << "\n";
-  const int32 rows = model.GetNumRows(), cols = model.GetNumCols();
-  w << "Pieces: " << rows * cols << " (" << rows << "x" << cols << ")" << "\n";
+  figures.imageWidth = static_cast<float64>(size.x);
+  figures.imageHeight = static_cast<float64>(size.y);
+  figures.rows = model.GetNumRows();
+  figures.cols = model.GetNumCols();
   if (TesselView* view = app.GetView()) {
     const PieceGroups& groups = view->GetGroups();
     // Each join merges two groups into one, so n groups need n - 1 more joins: 12 groups print 11,
     // and a single group, the finished puzzle, prints 0. The empty test keeps -1 from being
     // printed.
-    if (!groups.Groups.empty()) w << "Pieces to connect: " << static_cast<int64>(groups.Groups.size()) - 1 << "\n";
+    if (!groups.Groups.empty()) figures.piecesToConnect = static_cast<int64>(groups.Groups.size()) - 1;
   }
-  if (MTesselUser* record = app.GetUserRecord()) w << "Score: " << record->GetNumPiecesConnected() << "\n";
+  if (MTesselUser* record = app.GetUserRecord()) figures.score = record->GetNumPiecesConnected();
+  return figures;
+}
+
+// Collects the users who have joined pieces, in the order of their ids. The count of every user is
+// read, also of those who end up in the summary line, so the text depends on all of them.
+std::vector<UserJoins> ReadUserJoins(TesselApp& app) {
+  std::vector<UserJoins> joins;
   Users* users = app.GetUsers();
   MUserAccounts* accounts = users != nullptr ? users->GetAccounts() : nullptr;
-  // Walks the users in the tree's key order, so the lines below are sorted by user id and not by
-  // score.
-  BPlusTree& tree = const_cast<BPlusTree&>(model.GetTesselUsers().Tree());
+  // Walks the users in the tree's key order, which is the order RankUsers keeps among users with
+  // equally many joins.
+  BPlusTree& tree = const_cast<BPlusTree&>(app.GetTessel()->GetTesselUsers().Tree());
   for (auto it = tree.begin(); !(it == tree.end()); ++it) {
     // The tree hands out untyped keys and values; the casts here and on it.Value() must match the
     // key and value types of the model's user map.
@@ -211,11 +261,55 @@
     const ptr<IPersistable> record = TryDerefPref(*static_cast<cref<MTesselUser>*>(it.Value()));
     if (!user || !record) continue;
     const int32 connected = static_cast<MTesselUser*>(record.Object)->GetNumPiecesConnected();
-    // Users without a join get no line. The local user is not skipped, so a player with joins can
-    // appear here as well as under "Score".
-    if (connected > 0)
-      w << "\n" << static_cast<MUser*>(user.Object)->GetName() << " has connected " << connected << " pieces";
+    // Users without a join are not listed. The local user is not skipped, so a player with joins
+    // can appear here as well as under "Score".
+    if (connected > 0) joins.push_back(UserJoins{static_cast<MUser*>(user.Object), connected});
   }
+  return joins;
+}
+
+// Puts the users with the most joins first and decides who gets a line. The sort is stable, so
+// users with equally many joins stay in the order they came in.
+UserRanking RankUsers(std::vector<UserJoins> joins) {
+  std::stable_sort(joins.begin(), joins.end(),
+                   [](const UserJoins& a, const UserJoins& b) { return a.connected > b.connected; });
+  // A list that is too long gives up its last line to the summary: 10 users are all named, of 11
+  // the first 9 are. The summary thus always stands for two users or more.
+  const std::size_t named = joins.size() <= kMaxUserLines ? joins.size() : kMaxUserLines - 1;
+  UserRanking ranking;
+  ranking.others = static_cast<int64>(joins.size() - named);
+  for (std::size_t i = named; i < joins.size(); ++i) ranking.otherJoins += joins[i].connected;
+  joins.erase(joins.begin() + static_cast<std::ptrdiff_t>(named), joins.end());
+  ranking.named = std::move(joins);
+  return ranking;
+}
+
+void WriteFigures(TextWriter& w, const StatusFigures& figures) {
+  w << "Network connections: " << figures.connections << "\n\n";
+  w << "Operations: " << figures.operations << "\n\n";
+  w << "Image dimensions: " << figures.imageWidth << "x" << figures.imageHeight << "\n";
+  w << "Pieces: " << figures.rows * figures.cols << " (" << figures.rows << "x" << figures.cols << ")" << "\n";
+  if (figures.piecesToConnect) w << "Pieces to connect: " << *figures.piecesToConnect << "\n";
+  if (figures.score) w << "Score: " << *figures.score << "\n";
+}
+
+// Every line starts with its line break, so a text without such users ends after the figures.
+void WriteRanking(TextWriter& w, const UserRanking& ranking) {
+  for (const UserJoins& entry : ranking.named)
+    w << "\n" << entry.user->GetName() << " has connected " << entry.connected << " pieces";
+  if (ranking.others > 0)
+    w << "\n" << ranking.others << " others have connected " << ranking.otherJoins << " pieces";
+}
+
+}  // namespace
+
+// Reads first and writes afterwards: the first user's line is known only once the whole tree has
+// been walked.
+void ScoresText(TextWriter& w, TesselApp& app) {
+  const StatusFigures figures = ReadFigures(app);
+  const UserRanking ranking = RankUsers(ReadUserJoins(app));
+  WriteFigures(w, figures);
+  WriteRanking(w, ranking);
 }
 
 ptr<IView> CreateScoresView(TesselApp* app) {
